Links in the release notes do nothing. A Markdown link is drawn in the accent colour, but clicking it has no effect, and a web address written out in the text is not even marked as a link. Release notes often point to further reading, so users have to select and copy addresses by hand. Links to http and https addresses, and such addresses written out in ordinary text, should look like links, show their target on hover, and open in the desktop's browser by mouse or by keyboard. The wording shown must stay the same, and text must remain selectable.

The box already means to open links. The constructor connects `QTextBrowser::anchorClicked` to a lambda that passes http and https URLs to `QDesktopServices::openUrl`. That lambda can't run today, for two independent reasons, and both have to be dealt with before a click does anything.

The first reason is in `addBlock`. It inserts the runs from `MarkdownText::styled` and gives each `QTextCharFormat` a font and a foreground, nothing more. A `TextRun` has no field for a link target, so the address is lost at that point. The document ends up with accent-coloured words and not a single anchor.

The second reason is the interaction flags. The browser is set to `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, which replaces the `QTextBrowser` default and leaves out both link flags. Even a document with proper anchors would therefore ignore the mouse, and Tab would not stop on a link. I need `LinksAccessibleByMouse` and `LinksAccessibleByKeyboard` in addition to the two selection flags.

The target is available from `MarkdownText::inlineRuns`, whose `InlineRun` has a `link` and a `code` field. I could build all formats from those runs and drop `styled`, but then this file would have to repeat how bold, italic, code and strike turn into fonts, and the two could drift apart. I prefer to keep `styled` for the appearance and use `inlineRuns` only to find out where the links are.

That suggests two passes per block. The styled runs are inserted exactly as now, after noting the cursor position where the block's text begins. Then `addLinks` selects each linked range and merges a format with the anchor, the href, a tool tip and the accent colour. Merging leaves the font alone, so a bold link stays bold. It also avoids pairing styled runs with inline runs one to one, which nothing guarantees. It does rely on both functions giving the same text in total, and the description of `styled` as the inline runs styled on a base font supports that.

Take a bullet as the first block with the text "Read the guide now", where "guide" is a Markdown link to a web page. Today the document holds "•  Read the guide now", "guide" is in the accent, and `anchorHref()` is empty everywhere. With the second pass, the bullet and its two spaces take positions 0 to 2, so the start is 3. The span begins at 9 with length 5, and positions 12 to 17 become the anchor. The plain text is identical.

Addresses written out in a sentence matter just as much, because release notes often end with one. I search for them only in runs that have no link and are not code. A run that already has a link keeps its own target, and an address inside a code span is probably a sample rather than something to visit. The search ignores case and requires a word character after the slashes, so a lone scheme doesn't become a link.

The difficulty with such addresses is where they end. The pattern stops at white space, angle brackets, double quotes and guillemets, but a full stop or closing bracket would still be captured. `withoutSentenceEnd` therefore removes trailing punctuation, and removes a closing round bracket only while the address has more closing than opening ones. The surplus is counted once before the loop, so a long row of brackets doesn't cause a recount at every step.

As an example, take an address of 20 characters that ends in a letter and contains no brackets, written inside parentheses at the end of a sentence. The pattern captures 22 characters, including the closing bracket and the full stop. The full stop goes first, then the bracket, because the surplus is 1, and the link covers exactly 20 characters. An address that ends in a bracketed part of its own has a surplus of 0 and keeps its bracket. Under the present lines neither of them is a link at all.

The cut at `shownLimit` needs care. `rebuild` appends an ellipsis when the notes are longer than 200,000 units, and the cut can fall in the middle of an address. Linking the remainder would open a different page from the one the author meant. An address found in the text that contains the ellipsis is therefore left as plain text. This also covers an author who abbreviates an address by hand, where the full target is unknown in the same way.

The test for http and https now has two users: the code that decides what becomes an anchor, and the handler that opens it. I move the existing condition into `isWebAddress` and call it from both. A Markdown link with another scheme, or a relative one, gets no anchor, so the pointer doesn't promise an action that the handler would then refuse. Such a link keeps whatever colour `styled` gives it.

On the Qt side, `setOpenLinks(false)` must stay, since it makes the browser emit `anchorClicked` instead of trying to load the page into itself. With the keyboard flag set, Tab goes from link to link before it leaves the box, and Return opens the selected one. Probably Return is also consumed by the browser while ordinary text is selected, which is worth trying in the sheet that hosts the box. The cursor width remains 0, so there is still no caret.

Callers need no change. The update sheet creates the box with an empty string and later calls `setNotes`, and both keep their signatures and meaning. The links are made inside `addBlock`, which `rebuild` calls for every block, so an appearance change recreates them together with their accent colour. The substitute text for missing notes doesn't go through `addBlock` and stays as it is.

Tests should read `anchorHref()` from the browser's document: one Markdown link in a bullet, one address followed by a bracket and a full stop, one with paired brackets, one in a code span, one link with a scheme other than http or https, and one address cut by the limit. For each of them `shownText()` should be the same as before. One more test should install a handler with `QDesktopServices::setUrlHandler`, press Tab and Return in the box, and check that the handler receives the expected URL, because only that exercises the flags and the connection together.

@@ -4,6 +4,8 @@
  * or writes the substitute text when there are no notes. Fonts and colours are fixed in the
  * document's formats at that moment, so a change of appearance has to run the same rebuild. The
  * height follows the laid-out document within fixed bounds, past which the text scrolls.
+ * Web addresses, as Markdown links or written out in the text, become anchors that open in the
+ * desktop's browser by mouse or keyboard.
  */
 #include "updater/views/NotesBox.h"
 
@@ -16,6 +18,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -30,6 +33,85 @@
 constexpr int minHeight = 140;
 constexpr int maxHeight = 320;
 constexpr int padding = 12;
+
+// What the box opens, and so the only targets that become links in the text.
+bool isWebAddress(const QUrl& url)
+{
+    return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// A stretch of a block's text that leads to a web address, counted from the start of that text.
+struct LinkSpan {
+    int start = 0;
+    int length = 0;
+    QUrl target;
+};
+
+// An address without the punctuation of the sentence around it. A closing bracket at the end stays
+// when the address holds the opening one too.
+QString withoutSentenceEnd(QString address)
+{
+    const QString punctuation = QStringLiteral(".,;:!?']");
+    auto surplus = address.count(QLatin1Char(')')) - address.count(QLatin1Char('('));
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        if (last == QLatin1Char(')') && surplus > 0)
+            --surplus;
+        else if (!punctuation.contains(last))
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+// The links of a block: its Markdown links, and the addresses written out in text that is neither
+// a link already nor code.
+std::vector<LinkSpan> linkSpans(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bhttps?://\\w[^\\s<>\"«»]*"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<LinkSpan> spans;
+    int offset = 0;
+    for (const MarkdownText::InlineRun& run : MarkdownText::inlineRuns(text)) {
+        if (!run.link.isEmpty()) {
+            const QUrl target(run.link);
+            if (isWebAddress(target))
+                spans.push_back({offset, int(run.text.size()), target});
+        } else if (!run.code) {
+            QRegularExpressionMatchIterator matches = pattern.globalMatch(run.text);
+            while (matches.hasNext()) {
+                const QRegularExpressionMatch match = matches.next();
+                const QString address = withoutSentenceEnd(match.captured());
+                // With an ellipsis in it the address is abbreviated and would open another page.
+                if (address.contains(QChar(0x2026)))
+                    continue;
+                const QUrl target(address);
+                if (isWebAddress(target))
+                    spans.push_back({offset + int(match.capturedStart()), int(address.size()), target});
+            }
+        }
+        offset += int(run.text.size());
+    }
+    return spans;
+}
+
+// Makes anchors of the links in `text`, which stands in the document from `start` on. The format is
+// merged into the present one, so the text keeps its fonts. The cursor is a copy; the caller's
+// stays where it is.
+void addLinks(QTextCursor cursor, int start, const QString& text)
+{
+    for (const LinkSpan& span : linkSpans(text)) {
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(span.target.toString(QUrl::FullyEncoded));
+        link.setToolTip(span.target.toString());
+        link.setForeground(Theme::accent());
+        cursor.setPosition(start + span.start);
+        cursor.setPosition(start + span.start + span.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(link);
+    }
+}
 
 // An empty document already holds one block. The first paragraph formats that block and later ones
 // insert their own; inserting for the first as well would leave a blank line on top.
@@ -52,12 +134,15 @@
         bullet.setForeground(Theme::secondaryText());
         cursor.insertText(QStringLiteral("•  "), bullet);
     }
+    const int start = cursor.position();
     for (const TextRun& run : MarkdownText::styled(block.text, base, color)) {
         QTextCharFormat f;
         f.setFont(run.font);
         f.setForeground(run.color);
         cursor.insertText(run.text, f);
     }
+    // The styled runs carry no link targets, so the anchors are laid over the finished text.
+    addLinks(cursor, start, block.text);
 }
 
 } // namespace
@@ -82,12 +167,14 @@
     browser_->setStyleSheet(QStringLiteral("QTextBrowser { background: transparent; }"));
     // 11 pixels here and 1 of layout margin make up the padding of 12.
     browser_->document()->setDocumentMargin(padding - 1);
-    browser_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Links answer to a click, and to Tab and Return.
+    browser_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
+                                      | Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // Selectable, also by keyboard, but read-only: no caret.
     browser_->setCursorWidth(0);
     layout->addWidget(browser_);
     connect(browser_, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
-        if (url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")))
+        if (isWebAddress(url))
             QDesktopServices::openUrl(url);
     });
     // rebuild() renews the colours and fonts in the text, update() the panel behind it.
@@ -123,7 +210,8 @@
         cursor.insertText(empty_, f);
     } else {
         // Cut before the Markdown is parsed, which bounds the work for huge notes. A text of
-        // 200,001 units shows the first 200,000 and the ellipsis.
+        // 200,001 units shows the first 200,000 and the ellipsis. A written-out address that the
+        // cut goes through ends in that ellipsis, which keeps it from becoming a link.
         QString shown = notes_.left(shownLimit);
         if (shown.size() < notes_.size())
             shown += QStringLiteral("…");
